When a check in the file object tests fails, the message shows the value read back and at most a path or a limit. It does not say what was on disk, so a write that never arrived looks the same as a bad read. The hard link loop does not say which of its two objects failed, and the refused FIFO write does not show what was logged. Failures in the save and reread, non-regular path, hard link and whole-file read tests should state these facts. Existing checks must stay as strict as they are.

The tests in question write through a file object, or ask it to read a path, and then compare a string or a size. When such a comparison fails, the two values are printed and little else. After `file->flush()`, the check on `contentOf(*other)` can fail because the bytes never reached the disk or because the second object read them wrongly. The message is the same in both cases, and the temporary directory is probably gone by the time anyone looks.

The missing fact is the state of the path at the moment of the failure: what kind of thing it is, how large it is, how many links it has and who owns it. The last two matter because the in-place rule declared in `whole_file.h` refuses a file with a second link or one owned by another user. An unexpected refusal is explained at once by a link count of 2 or a foreign uid.

I therefore want one small function in the test file's anonymous namespace, `onDisk`, which takes a path and returns a line of text. It calls `lstat` first, so that a symbolic link is recognised as one, and then `stat` to describe what the link leads to. A path that does not exist gives the path followed by the system's error text, because for several of these tests a missing file is an ordinary state and not a fault of the helper.

The function must not open anything. The non-regular test lists a FIFO and `/dev/zero`, and a helper that opened them to show their content could block or never finish, which would turn a failed check into a hung run. `lstat` and `stat` only look at the inode, so they are safe for all the paths used here. The size is enough to tell an empty file from a written one, and the comparison itself already prints the content.

I consider `std::filesystem`, which the file already uses, as the source of these facts. It gives the type, the size and the hard link count, but not the owner, and its size query is meant for regular files. The file already includes `sys/stat.h` and `unistd.h`, so one `struct stat` supplies all of it in a single look. The only new header is `<cerrno>`, since `<cstring>` with `std::strerror` is there already.

One detail is the order around `errno`. Building the message allocates strings, and an allocation is allowed to change `errno`. I copy the value into a local right after each failed call and format from that copy, so the text always belongs to the call that failed.

There are two ways to attach the text, and they differ in time. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so it shows the state just after the failure. A `SCOPED_TRACE` argument is evaluated at once, so it shows the state at the start of the scope. For single checks after a write I want the first. For loops over paths I want the second, because it covers all the checks in the body and records what the objects were given.

In the save test, the two content checks and the size check on `other` get the streamed form. If the first object had not written its bytes, the message would read something like `<dir>/save.txt: regular file, size 0, links 1, uid 1000`. With size 5 in that line, the write is cleared and the second object's read is the suspect. Under the present lines both situations print only the expected `hello` beside whatever came back.

In the non-regular loop, six checks each stream `path`. A single trace with `onDisk(path)` at the top of the body carries the same path and adds its kind, so the six suffixes become redundant and can go. For the FIFO, a failure today ends in `<dir>/fifo`; with the trace it says `<dir>/fifo: FIFO, size 0, links 1` and the uid. For the missing entry it says `<dir>/missing: No such file or directory`. The conditions themselves do not change.

The same test ends by checking that appending to the FIFO logs `unable to set a+ mode`. That check is a bare boolean on a capture, and the capture keeps the engine's lines off stderr, so on failure the lines that were logged are lost completely. Streaming `log.joined()` shows a reworded message or an empty log directly, and the description of the FIFO next to it confirms that the path was what the test meant it to be.

The hard link loop runs the same body for two objects that differ only in whether a directory is passed to the constructor. A failure there gives the same line number for either one. The trace names which object it is by comparing `file` with `files[0]`, and adds the description of `path`, which should report two links at that point. After the loop, the check that the recreated file holds `new` gets the streamed form, where a link count other than 1 would explain a refusal.

In the whole-file table the trace currently gives the path and the limit. For the last row that is `/proc/self/status limit 16`. It becomes `limit 16, /proc/self/status: regular file, size 0` followed by the links and uid, which shows why the limit has to hold during reading and not merely against the reported size. The check that a refusal empties `text` prints only true or false today, so I add the number of bytes left and say when they are the old `stale` content, which separates an untouched output from a partial read.

Since these messages are only seen when something else is already wrong, an error in the helper would mislead at the worst moment. It deserves its own test with exact text: a five-byte file with one link, the same file under a second name with two links, a symbolic link to it, a dangling link, a missing path, a FIFO, a device and a directory. Sizes and link counts of directories and devices depend on the file system, so for the last three I pin only the kind at the start of the text.

The expected uid in that test comes from `geteuid()`, because a file the process creates belongs to its effective user, whether that is root or not. The size in the description has one limit that the helper's comment should state: bytes still held in a file object's stream are not counted. None of this touches the engine, and no existing comparison is loosened or removed.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -41,7 +42,68 @@
     return s;
 }
 
+// What the path names on the disk at this moment, for failure messages: the value read through a
+// file object does not tell whether the bytes never reached the disk or were read back wrongly.
+// Nothing is opened, so a FIFO or a device is safe to describe. Bytes that a file object has not
+// flushed yet are not counted in the size.
+std::string onDisk(const std::string& path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return path + ": " + std::strerror(error);
+    }
+    std::string text = path + ": ";
+    if (S_ISLNK(st.st_mode)) {
+        text += "symbolic link to ";
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            return text + "nothing (" + std::strerror(error) + ")";
+        }
+    }
+    if (S_ISREG(st.st_mode)) {
+        text += "regular file";
+    } else if (S_ISDIR(st.st_mode)) {
+        text += "directory";
+    } else if (S_ISFIFO(st.st_mode)) {
+        text += "FIFO";
+    } else if (S_ISCHR(st.st_mode)) {
+        text += "character device";
+    } else {
+        text += "other kind of file";
+    }
+    // The link count and the owner decide whether a file may be written in place.
+    return text + ", size " + std::to_string(st.st_size) + ", links " + std::to_string(st.st_nlink) + ", uid " +
+           std::to_string(st.st_uid);
+}
+
 }  // namespace
+
+// Failure messages below rest on this description, so it is checked like any other result.
+TEST(OnDisk, DescribesWhatThePathNames) {
+    TempDir dir;
+    const std::string uid = ", uid " + std::to_string(::geteuid());
+    const std::string five = dir.write("five", "hello");
+    EXPECT_EQ(onDisk(five), five + ": regular file, size 5, links 1" + uid);
+    const std::string twin = dir.str() + "/twin";
+    std::filesystem::create_hard_link(five, twin);
+    EXPECT_EQ(onDisk(twin), twin + ": regular file, size 5, links 2" + uid);
+
+    const std::string toFive = dir.str() + "/to_five";
+    std::filesystem::create_symlink(five, toFive);
+    EXPECT_EQ(onDisk(toFive), toFive + ": symbolic link to regular file, size 5, links 2" + uid);
+    const std::string missing = dir.str() + "/missing";
+    EXPECT_EQ(onDisk(missing), missing + ": No such file or directory");
+    const std::string dangling = dir.str() + "/dangling";
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(onDisk(dangling), dangling + ": symbolic link to nothing (No such file or directory)");
+
+    // Sizes and link counts of these depend on the file system, so only the kind is compared.
+    const std::string fifo = dir.str() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(onDisk(fifo).rfind(fifo + ": FIFO, ", 0), 0u) << onDisk(fifo);
+    EXPECT_EQ(onDisk("/dev/zero").rfind("/dev/zero: character device, ", 0), 0u) << onDisk("/dev/zero");
+    EXPECT_EQ(onDisk(dir.str()).rfind(dir.str() + ": directory, ", 0), 0u) << onDisk(dir.str());
+}
 
 TEST(WriteableFile, MissingFileReadsEmptyUntilWrittenAndFlushed) {
     TempDir dir;
@@ -59,10 +121,10 @@
     // hands before it reads.
     file->flush();
     auto other = writeable(dir, "save.txt");
-    EXPECT_EQ(contentOf(*other), "hello");
+    EXPECT_EQ(contentOf(*other), "hello") << onDisk(other->getPath());
     // Two reads of one object both give the whole content.
-    EXPECT_EQ(contentOf(*other), "hello");
-    EXPECT_EQ(other->getSize(), 5u);
+    EXPECT_EQ(contentOf(*other), "hello") << onDisk(other->getPath());
+    EXPECT_EQ(other->getSize(), 5u) << onDisk(other->getPath());
     EXPECT_EQ(file->getPath(), dir.str() + "/save.txt");
     EXPECT_EQ(file->getURI().toString(), "documents://save.txt");
 }
@@ -173,22 +235,26 @@
     // it to a reader.
     const std::string paths[] = {dir.str() + "/adir", fifo, "/dev/zero", dir.str() + "/missing", dir.str() + "/empty"};
     for (const auto& path : paths) {
+        // Names the path and its kind for every check of the body, as they are before either
+        // object opens it.
+        SCOPED_TRACE(onDisk(path));
         AssetFile asset(URI("t", "x"), path);
-        EXPECT_EQ(asset.getSize(), 0u) << path;
-        EXPECT_EQ(contentOf(asset), "") << path;
+        EXPECT_EQ(asset.getSize(), 0u);
+        EXPECT_EQ(contentOf(asset), "");
         char c;
-        EXPECT_EQ(asset.read(0, &c, 1), 0u) << path;
+        EXPECT_EQ(asset.read(0, &c, 1), 0u);
 
         WriteableFileImpl file(URI("documents", "x"), path);
-        EXPECT_EQ(file.getSize(), 0u) << path;
-        EXPECT_EQ(contentOf(file), "") << path;
-        EXPECT_EQ(file.read(0, &c, 1), 0u) << path;
+        EXPECT_EQ(file.getSize(), 0u);
+        EXPECT_EQ(contentOf(file), "");
+        EXPECT_EQ(file.read(0, &c, 1), 0u);
     }
     // Writing to a FIFO is refused rather than blocking for a reader.
     WriteableFileImpl file(URI("documents", "fifo"), fifo);
     engine::testing::LogCapture log;
     file.appendData(std::string("x"));
-    EXPECT_TRUE(log.contains("unable to set a+ mode"));
+    // The capture keeps the lines off stderr, so a failure has to show them itself.
+    EXPECT_TRUE(log.contains("unable to set a+ mode")) << log.joined() << "\n" << onDisk(fifo);
 }
 
 // A writeable file is written where it lies: a hard link there to a file elsewhere
@@ -206,6 +272,9 @@
         std::make_shared<WriteableFileImpl>(URI("documents", "notes"), path, dir.str() + "/scheme"),
     };
     for (const auto& file : files) {
+        // Both objects run the same lines, so a failure has to say which of them it belongs to.
+        const std::string which = file == files[0] ? "not held to a directory" : "held to the scheme's directory";
+        SCOPED_TRACE(which + ", " + onDisk(path));
         engine::testing::LogCapture log;
         file->setData(std::string("new"));
         file->appendData(std::string("more"));
@@ -224,7 +293,7 @@
     // former target is no longer reachable through it.
     files[1]->setData(std::string("new"));
     files[1]->flush();
-    EXPECT_EQ(engine::testing::readWhole(path), "new");
+    EXPECT_EQ(engine::testing::readWhole(path), "new") << onDisk(path);
     EXPECT_EQ(engine::testing::readWhole(target), "outside");
 }
 
@@ -278,7 +347,7 @@
         {"/proc/self/status", 16, ": over the limit of 16 bytes", 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path + " limit " + std::to_string(row.limit));
+        SCOPED_TRACE("limit " + std::to_string(row.limit) + ", " + onDisk(row.path));
         // Starts with old text so that a refusal is seen to clear the output, not merely to leave
         // it alone.
         std::string text = "stale", error;
@@ -288,7 +357,9 @@
             // The message is compared whole: the path as it was passed in, followed by the reason.
             // A link is therefore reported by its own name, not by its target's.
             EXPECT_EQ(error, row.path + row.error);
-            EXPECT_TRUE(text.empty());
+            // An untouched output and a partial read are different faults.
+            EXPECT_TRUE(text.empty()) << text.size() << " bytes left"
+                                      << (text == "stale" ? ", the text from before the call" : "");
         } else if (row.path.rfind("/proc", 0) == 0) {
             // The length of this file is not fixed, so a known label in its text stands as proof
             // that it was read.
